The concurrent datagram test in DoroLinkTest is meant to poll for a reply while a length without its body is waiting. Today the poll can run before the unit has sent that length, so the case may go untested unnoticed. The test should exercise it reliably, and fail when it does not.

The `others` thread calls `link.SendDatagram` and then `link.PollReplyDatagram` straight away. The unit's answer comes from the test thread, which first has to see the datagram on `unit.udp`. Nothing orders the poll after that answer, so the poll most likely looks at an empty queue. An empty queue also gives null, so the expectation passes without the length-only case having come up. `lengthOnlyPolled` is then set to true whatever happened, and the checks after `others.join()` do not look at it.

The test thread already records its answer in `answered`, so I make that flag the signal between the two threads. It has to become atomic and be declared before the thread starts. Repeating the poll for a while would not solve this, because null is the expected result both with and without a queued length, so a loop could not tell which one it had seen. A fixed sleep alone would only make the right order more likely. I still keep a 20 ms pause after the signal, because sending a datagram does not by itself promise that it is already queued at the receiver.

The wait needs a limit, since the thread must end even when the unit never answers. 1000 rounds of 5 ms give about five seconds, which exceeds the two waits of 2000 ms that the unit's side may spend. It should also fit within the watchdog's deadline, which is probably ten seconds. The thread copies `answered` before polling and stores that copy in `lengthOnlyPolled` afterwards, so an answer that arrives during the poll does not count. `PollReplyDatagram` is documented to return null at once when no complete message is waiting, so the expectation on the poll itself stays as it is.

Suppose the answer goes out 1 ms after `SendDatagram` returns. At present the poll may already be over by then, yet `lengthOnlyPolled` is true. With the wait, the thread sees `answered` after its first 5 ms sleep, pauses for 20 ms and polls with the length queued. If the unit never answers, the present code still sets `lengthOnlyPolled` to true. In the new code it stays false, and the check after the join fails with a message that names the cause.

@@ -388,11 +388,21 @@
     uint8_t payload[] = {'h', 'i'};
     sockaddr_in sendSocket{};
     std::atomic<bool> done{false};
+    // True once the unit has answered with a length and no body.
+    std::atomic<bool> answered{false};
     std::atomic<bool> lengthOnlyPolled{false};
     std::thread others([&] {
         EXPECT_TRUE(link.SendDatagram(SocketMessage(2, 3, payload, false)));
+        // An empty queue gives null as well, so the poll has to wait for the unit's length. The
+        // limit of about five seconds is longer than the unit's side waits for the datagram.
+        for (int attempt = 0; attempt < 1000 && !answered; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const bool lengthSent = answered;
+        // Gives the length time to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(nullptr, link.PollReplyDatagram());
-        lengthOnlyPolled = true;
+        lengthOnlyPolled = lengthSent;
         close(unit.command);
         unit.command = -1;
         // TCP may accept a few sends after the peer has closed, because the error shows up later.
@@ -406,7 +416,6 @@
     // here: the threads must be freed below whatever happens.
     socklen_t size = sizeof(sendSocket);
     char buffer[64];
-    bool answered = false;
     if (Readable(unit.udp, 2000)) {
         recvfrom(unit.udp, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&sendSocket),
                  &size);
@@ -437,6 +446,7 @@
     }
     others.join();
     EXPECT_TRUE(inTime) << "an operation waited behind the datagram receive";
+    EXPECT_TRUE(lengthOnlyPolled.load()) << "the poll ran without a length from the unit";
     EXPECT_FALSE(link.IsConnected());
     // Unless the rescue ran, nothing has been sent to port U yet. The receive must still be
     // waiting, even though the failed send has closed the link.
